When a placed box has an extent of exactly zero along one local axis, `MAptlbproj` and `MAlnlbproj` still project onto the sides that have collapsed to a segment. Those projections fail and are traced, so a call that succeeds can fill the thread's failure trace with entries that mean nothing and push out real ones. Both routines should consider just the box faces that have area, and should agree on which faces those are and in what order they are taken. Closest points, parameters and status codes must stay as they are; only the spurious trace entries go away.

`MAptlbproj` walks all six faces of the box, and `MAlnlbproj` walks all six unless `lo.z == hi.z`, when it takes the bottom alone. Neither loop asks whether a face has any area. If the box has an extent of exactly zero along one local axis, the faces that span this axis shrink to a segment. The loops still build a polygon for them and pass it to `MAptbplproj` or `MAlnbplproj`.

Such a polygon cannot produce an answer. Its five corners lie on only two distinct points, and the normal has just been cleared, so the callee has to fit a plane to collinear points. It probably does this through `MAplfrpy`, whose contract ends in a failure code when no plane can be determined. The callee then returns 0 and the loop moves on with `continue`. The final answer is right, because the faces with area supply it.

The cost is in the trace. Every failing return of an exported routine calls `BSdbgrc`, and the kernel keeps only the most recent 64 entries per thread. Each collapsed face leaves at least the entry of the face projection itself, and probably one more for the failed fit. A caller who queries many points against a flat box therefore loses the entries that would explain a real failure, although each of those queries succeeds.

Take `MAptlbproj` with an identity placement, low (0, 0, 0), high (1, 1, 0) and the point (0.25, 0.5, 2). The bottom gives the foot (0.25, 0.5, 0) at squared distance 4, and the top coincides with it. The y0 side then has the corners (0, 0, 0), (1, 0, 0), (1, 0, 0), (0, 0, 0), (0, 0, 0), and the other three sides are just as thin. That makes four failed projections inside a successful call. With the new walk, the bottom and top are visited as before, the four sides are never projected onto, and the result is still (0.25, 0.5, 0).

`MAlnlbproj` avoids this for a box flat in z, but not for one flat in x or y. With low (0, 0, 0), high (0, 2, 3), an identity placement and the line from (-1, 1, 1) to (1, 1, 1), the bottom, the top and both y sides collapse and fail first. The two x sides then both answer (0, 1, 1) with `t` = 0.5. The new lines go straight to the two x sides and reach the same pair of points.

The simplest fix would be a test at the top of each loop. I do not want that, because the two loops already repeat the same steps: they clear the normal according to `kFitsNormal`, fill a polygon through `face_polygon` and wrap it in a `PointSeq`. A second copy of the area rule would be one more thing that could drift apart. I put the whole walk into one small class, `BoxFaces`, and each routine keeps only what it does with a face.

Another option is to let the projections run and hide their failures from the trace. That would break the rule that each failing return is traced, and it would also silence failures on faces that do have area, which are worth seeing. Deciding before the call is both cheaper and more honest.

The area rule follows from the layout of `kFaceCorners`. Opposite faces follow each other, so the six faces form three pairs, and both faces of a pair span the same two local axes: x and y for bottom and top, x and z for the y sides, y and z for the x sides. `kPairAxes` states this, and `place` marks a pair as empty when the box has no extent along either of its axes. The pairing also tells when the normal must be fitted afresh, namely at the first face of a pair, so `kFitsNormal` is no longer needed.

I compare the extents for exact equality and deliberately use no tolerance. An extent of 1e-13 is tiny but still gives distinct corners, and whether a plane fits them is for the projection to decide, as it is today. A tolerance here could drop a face that currently contributes the winning point. With exact equality the collapsed corners come from equal local coordinates, so they coincide under any placement, perspective ones included. A NaN extent compares unequal, so such a face is still visited and handled as before.

The shared normal needs care. The first face of a pair starts with a zero normal, the callee writes the fitted one back, and the second face reuses it. `next` clears the normal only when `face_ % kPairFaces` is 0, which gives the faces 0, 2 and 4, the same ones that `kFitsNormal` marks as true. Because a pair is skipped as a whole, a second face can never inherit a normal from a different pair. If the first face is visited but its projection fails without setting the normal, the second one still sees zero and fits its own, as it does now.

I leave the coincident top of a flat box in place for `MAptlbproj`. It looks redundant, but its plane is built from the normal that the bottom wrote back, so its foot could differ in the last bit, and dropping it might change a result. In the same way, `MAlnlbproj` keeps its rule that a box flat in z is the bottom alone, now passed to `place` as `bottom_only`, so only the five bottom corners are mapped there.

A box with two zero extents has no face with area, so all three pairs are empty and the walk yields nothing. Today all six projections fail for such a box in `MAptlbproj`, so `found` stays false in both cases and the outcome does not change. `MAlnlbproj` probably deals with such a box before it reaches the faces, and I do not touch that part. Failure to map the corners also keeps its place: `place` returns false, and both routines answer `MAFAIL` exactly where they do now.

`BoxFaces` holds a `PointSeq` that points at its own polygon array. A copied object would point into the one it was copied from, so copying is deleted. The object lives on the stack like the arrays it takes over, and there is no allocation. The opening comment says that the box is taken as its six faces, which is no longer quite true, so I correct it as well.

A test should pin down two things. First, boxes flat in x, in y and in z should return the expected points and codes from both routines while the thread's trace stays empty, which a sink installed with `BSdbgsetsink` can verify. Second, an ordinary box should give the same answers as before, including a point at the centre of a cube, where several faces tie and the status is `MAMULTSOLN`, because that case depends on more than one face being visited.

@@ -1,6 +1,6 @@
 // Projections between linear elements: a point or an infinite line against
 // a bounded planar face (a closed polygon) and against a placed box taken
-// as its six faces.
+// as those of its six faces that have area.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,8 +46,13 @@
 // side x1, side x0. Opposite faces follow each other and share a normal.
 constexpr int kFaceCorners[kFaces][kFacePoints] = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {0, 1, 6, 5, 0},
                                                    {3, 2, 7, 8, 3}, {1, 2, 7, 6, 1}, {0, 3, 8, 5, 0}};
-// Faces before which the shared normal is cleared, to be fitted afresh.
-constexpr bool kFitsNormal[kFaces] = {true, false, true, false, true, false};
+// The faces thus come in pairs: bottom and top, the y sides, the x sides.
+// Both faces of a pair span the same two local axes (0 is x, 1 is y, 2 is z)
+// and have area only when the box extends along both of them.
+constexpr int kAxes = 3;
+constexpr int kPairFaces = 2;
+constexpr int kPairs = kFaces / kPairFaces;
+constexpr int kPairAxes[kPairs][2] = {{0, 1}, {0, 2}, {1, 2}};
 
 // The kernel's tolerances A (lengths below it count as zero) and B (its
 // second distance tolerance), read at every call.
@@ -102,9 +107,58 @@
     return MAptsxform(&st, &n, box->xform, local, world) != 0;
 }
 
-void face_polygon(const Point3 (&world)[kCorners], int face, Point3 (&poly)[kFacePoints]) noexcept {
-    for (int i = 0; i < kFacePoints; ++i) poly[i] = world[kFaceCorners[face][i]];
-}
+// The faces of a placed box, one after the other in the order of
+// kFaceCorners. A pair that spans an axis along which the box has an extent
+// of exactly zero is left out: its corners are collinear, so no plane fits
+// them and a projection onto it could only fail (and trace). With one such
+// extent the remaining faces cover the same points.
+class BoxFaces {
+public:
+    BoxFaces() noexcept = default;
+    // The sequence points into the object itself, so it is never copied.
+    BoxFaces(const BoxFaces &) = delete;
+    BoxFaces &operator=(const BoxFaces &) = delete;
+
+    // Maps the corners of `box` and stands before its first face; with
+    // `bottom_only` the bottom is the only face. False when the placement
+    // sends a corner to infinity.
+    bool place(const LocalBoxRec *box, bool bottom_only) noexcept {
+        const bool flat[kAxes] = {box->low.x == box->high.x, box->low.y == box->high.y,
+                                  box->low.z == box->high.z};
+        for (int pair = 0; pair < kPairs; ++pair) {
+            empty_[pair] = flat[kPairAxes[pair][0]] || flat[kPairAxes[pair][1]];
+        }
+        faces_ = bottom_only ? 1 : kFaces;
+        face_ = -1;
+        return box_corners(box, bottom_only, world_);
+    }
+
+    // Moves to the next face that has area; false when none is left. The
+    // normal is cleared at the first face of a pair, to be fitted afresh,
+    // and kept for the second.
+    bool next() noexcept {
+        while (++face_ < faces_) {
+            if (empty_[face_ / kPairFaces]) continue;
+            if (face_ % kPairFaces == 0) normal_ = {0.0, 0.0, 0.0};
+            for (int i = 0; i < kFacePoints; ++i) poly_[i] = world_[kFaceCorners[face_][i]];
+            return true;
+        }
+        return false;
+    }
+
+    const PointSeq *polygon() const noexcept { return &seq_; }
+    // The normal shared by the pair; the face projections write it back.
+    Point3 *normal() noexcept { return &normal_; }
+
+private:
+    Point3 world_[kCorners]{};
+    Point3 poly_[kFacePoints]{};
+    PointSeq seq_{kFacePoints, poly_};
+    Point3 normal_{};
+    bool empty_[kPairs]{};
+    int faces_ = 0;
+    int face_ = -1;
+};
 
 // One candidate answer of the line-and-face search.
 struct LineAnswer {
@@ -250,21 +304,16 @@
         if (MAptsxform(&local, &kOne, box->xform, &box->low, closest) == 0) return f.set(MAFAIL).success_bit();
         return f.set(MADGNRT).success_bit();
     }
-    Point3 world[kCorners];
-    if (!box_corners(box, false, world)) return f.set(MAFAIL).success_bit();
-
-    Point3 normal{};
+    BoxFaces faces;
+    if (!faces.place(box, false)) return f.set(MAFAIL).success_bit();
+
     bool found = false;
     double best_d = 0.0;
     Point3 best{};
-    for (int face = 0; face < kFaces; ++face) {
-        if (kFitsNormal[face]) normal = {0.0, 0.0, 0.0};
-        Point3 poly[kFacePoints];
-        face_polygon(world, face, poly);
-        const PointSeq seq{kFacePoints, poly};
+    while (faces.next()) {
         Point3 q{};
         local = MASUCC;
-        if (MAptbplproj(&local, &p, &seq, &normal, &q) == 0) continue;
+        if (MAptbplproj(&local, &p, faces.polygon(), faces.normal(), &q) == 0) continue;
         const double d = dist2(p, q);
         if (!found) {
             found = true;
@@ -325,22 +374,18 @@
         return f.success_bit();
     }
 
-    const bool flat = lo.z == hi.z;
-    Point3 world[kCorners];
-    if (!box_corners(box, flat, world)) return f.set(MAFAIL).success_bit();
-    const int faces = flat ? 1 : kFaces;
-    Point3 normal{};
+    // A box flat in z is its bottom face alone.
+    BoxFaces faces;
+    if (!faces.place(box, lo.z == hi.z)) return f.set(MAFAIL).success_bit();
     bool found = false;
     LineAnswer sel;
     double best_d = 0.0;
-    for (int face = 0; face < faces; ++face) {
-        if (kFitsNormal[face]) normal = {0.0, 0.0, 0.0};
-        Point3 poly[kFacePoints];
-        face_polygon(world, face, poly);
-        const PointSeq seq{kFacePoints, poly};
+    while (faces.next()) {
         LineAnswer a;
         int16_t hit = 0;
-        if (MAlnbplproj(&a.code, line, &seq, &normal, &a.on_line, &a.on_face, &a.t, &hit) == 0) continue;
+        if (MAlnbplproj(&a.code, line, faces.polygon(), faces.normal(), &a.on_line, &a.on_face, &a.t, &hit) == 0) {
+            continue;
+        }
         const double d = dist2(a.on_line, a.on_face);
         if (!found) {
             found = true;
